The concurrency tests for the portfolio store judge most of the work by the final state. While threads or processes are still writing, whatever a shared read returns is either not looked at or not asked for, so a half-applied update or a step back to older data could pass unnoticed. We want those reads checked while the writing is going on, in both the thread test and the process test. We also want a test that an update abandoned midway, by a refusal or by declining to save, never shows up in later reads. Existing checks must stay.

The thread test makes three threads apply 500 locked updates each, and each update writes two fields: it appends a mark to `note` and adds 1.0 to `disponibile`. The assertions on those fields come after the work is over, next to the hook count. That catches a lost update, because a missing mark stays missing. It does not catch a state that is wrong for a moment and right again later, because no thread looks at the document between its updates.

The process test comes closer, since it calls `carica_condivisa` before and after each deposit on "qui". Both results are cast to void, however. Those calls make the store keep a parsed document while other processes rewrite the file, which is useful, but the returned document is thrown away. If it were empty, stale or half updated, the loop would carry on, and later updates could still bring the file to the right totals.

The need, then, is to state what a correct read looks like while other writers are active, without depending on timing. An exact expected document is impossible, because the other writers may be at any point. What I can use are relations that hold after every complete update, plus the one account whose value the reading thread knows exactly because it is its only writer.

In the thread test the relation comes from the update itself. Both fields change inside the same `aggiornamento_bloccato` call, so in any saved document the balance of each account equals the length of its note. The known value is the thread's own account: after the update with index `i`, its balance must be `i + 1`. I put the relation in a small helper, `saldi_contano_i_segni`, which walks over the accounts present and therefore does not mind if another thread has not created its own yet.

Take thread 0 after `i` equal to 2. Its note is "abc" and its balance is 3.0, so a correct read passes both conditions. Suppose a read returned the note "abc" with a balance of 2.0. The present lines would not ask for that read at all, and they would pass as long as the last state is right. With the new lines the balance differs from 3.0, `letture_errate` becomes 1, and the test fails at its final check.

I count bad reads in an atomic instead of asserting inside the threads. The test already counts hook calls that way, and a real fault could repeat on hundreds of iterations, which would bury the report under identical messages. One comparison with zero after the threads have finished says enough. I also considered a separate reader thread spinning on the file, but it would compete with the writers for as long as they run and would know no exact value for any account. Reading back after each update gives a fixed number of reads, 1500 in all, and a precise expectation for each.

Holding the document in `letto` during the check has a second benefit. The shared document belongs to the store and its readers together, so the other threads may start an update while this one still looks at it. If the store ever changed a document in use, the balance and the note could disagree under the reader's eyes, and the count may catch it. This part does depend on scheduling, so I treat it as extra exposure and not as a guarantee.

In the process test each deposit is 1.0, and `regola_disponibile` writes a movement along with the balance change. The other processes deposit on their own bookmakers, probably through the same operation. So the sum of all balances must equal the number of movements in any document that is read whole. Movements are only added here, so the number must not go down from one read to the next either. Finally, "qui" is written by this process alone, so its balance is known before and after each deposit.

With numbers: after the fifth local deposit, if the other two bookmakers stand at 7.0 and 4.0, a good read has a sum of 16.0 and 16 movements, with "qui" at 5.0. If a read came back empty because the file was caught in the middle of a replacement, the present code would discard it. The new check accepts the sum, since 0.0 equals zero movements, but it fails because 0 is below the count seen before. That is why the comparison with the previous read is needed beside the sum.

The first read of that loop happens before "qui" has any deposit, so the account may not exist. I only look at it when at least one deposit is expected, because indexing a missing key on a constant document is not allowed. I also keep the document inside the `controlla_lettura` lambda, so it is released before the next update. The present loop discards its reads, which leaves the store as the only holder, and I do not want to change that condition by keeping a reference across the update.

The last gap is an update that changes the document and is then given up. The contract of `aggiornamento_bloccato` is that an exception leaves the file untouched, and `aggiornamento_bloccato_se` saves only when the function returns true. Since the store probably works directly on its kept document when nobody else holds it, the interesting failure is a clean file with a dirty copy in memory. A check on the file alone would miss it, so the new test compares the shared read with the saved document after each abandoned update.

To give it something to leak, the refused update first deposits 5.0 on a balance of 10.0 and then tries to withdraw 100.0, which is refused because the balance would end below zero. The declined update deposits 5.0 and returns false. A leak would show 15.0 and two movements in place of 10.0 and one. The loop runs twice: in the first round no reader holds the kept document, and in the second `tenuto` does. A final deposit of 1.0 must give 11.0 and two movements, which shows that the next update starts from the saved state, while `tenuto` keeps its own.

Nothing outside these tests has to change, and the final checks on the hook count, on the 13.0 balance and on memory against disk stay as they are. I do not assert the value returned by `aggiornamento_bloccato_se`, because what matters here is what a reader sees afterwards. The cost is one additional shared read per thread update and a short walk over a few accounts, which should be small beside the saves. The comments above the two existing tests need to say what the reads now establish.

@@ -11,20 +11,37 @@
 
 using ConcorrenzaTest = CartellaPortafoglioTest;
 
+namespace {
+
+// True when the balance of each account counts the marks of its note.
+bool saldi_contano_i_segni(const Documento& d) {
+    for (const Documento& conto : d.at("conti")) {
+        const auto segni = conto.at("note").get<std::string>().size();
+        if (conto.at("disponibile").get<double>() != static_cast<double>(segni)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Three threads changing the same file through locked updates: each update appends one mark to
-// its thread's note and counts it, so a lost update shows as a missing mark. The hook runs once
-// per update.
+// its thread's note and counts it, so a lost update shows as a missing mark. Each thread reads
+// the file back after its update while the others write: its own last update is there, and the
+// balances agree with the notes. The hook runs once per update.
 TEST_F(ConcorrenzaTest, TreThreadCinquecentoAggiornamentiCiascuno) {
     constexpr int THREAD = 3;
     constexpr int AGGIORNAMENTI = 500;
     std::atomic<int> hook{0};
+    std::atomic<int> letture_errate{0};
     registra_hook_salvataggio([&](const Documento&) { ++hook; });
     auto segno = [](int i) {
         return std::string(1, static_cast<char>('a' + i % 26));
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREAD; ++t) {
-        threads.emplace_back([t, &segno] {
+        threads.emplace_back([t, &segno, &letture_errate] {
             const std::string book = "book" + std::to_string(t);
             for (int i = 0; i < AGGIORNAMENTI; ++i) {
                 aggiornamento_bloccato([&](Documento& d) {
@@ -32,6 +49,12 @@
                     conto["note"] = conto["note"].get<std::string>() + segno(i);
                     conto["disponibile"] = conto["disponibile"].get<double>() + 1.0;
                 });
+                const auto letto = carica_condivisa();
+                const Documento& mio = letto->at("conti").at(book);
+                if (mio.at("disponibile").get<double>() != i + 1.0 ||
+                    !saldi_contano_i_segni(*letto)) {
+                    ++letture_errate;
+                }
             }
         });
     }
@@ -49,11 +72,13 @@
         EXPECT_EQ(conto["disponibile"], static_cast<double>(AGGIORNAMENTI));
     }
     EXPECT_EQ(hook.load(), THREAD * AGGIORNAMENTI);
+    EXPECT_EQ(letture_errate.load(), 0) << "letture vecchie o a metà durante le scritture";
 }
 
 // Two other processes deposit on their own bookmakers while this one deposits on its own and
-// reads between its updates (the reads keep the last parsed document): every deposit of every
-// writer is on disk at the end.
+// reads between its updates (the reads keep the last parsed document): every read has one
+// movement for each euro of balance and no fewer than the read before it, and every deposit of
+// every writer is on disk at the end.
 TEST_F(ConcorrenzaTest, TreProcessiConLaCopiaInMemoriaNonPerdonoDepositi) {
     constexpr int VOLTE = 150;
     salva(documento_vuoto());
@@ -65,11 +90,27 @@
                        QString::fromUtf8(book)});
         ASSERT_TRUE(figlio->waitForStarted(30000));
     }
+    double visti = 0.0;
+    // Lets go of the document before returning, so that no reader holds it during an update.
+    const auto controlla_lettura = [&visti](int depositi) {
+        const auto letto = carica_condivisa();
+        double somma = 0.0;
+        for (const Documento& conto : letto->at("conti")) {
+            somma += conto.at("disponibile").get<double>();
+        }
+        const double movimenti = static_cast<double>(letto->at("movimenti").size());
+        EXPECT_EQ(somma, movimenti) << "deposito letto a metà";
+        EXPECT_GE(movimenti, visti) << "lettura tornata indietro";
+        visti = movimenti;
+        if (depositi > 0) {
+            EXPECT_EQ(letto->at("conti")["qui"]["disponibile"], static_cast<double>(depositi));
+        }
+    };
     for (int i = 0; i < VOLTE; ++i) {
-        (void)carica_condivisa();
+        controlla_lettura(i);
         aggiornamento_bloccato(
             [](Documento& d) { regola_disponibile(d, "qui", 1.0, "", "deposito"); });
-        (void)carica_condivisa();
+        controlla_lettura(i + 1);
     }
     for (auto& figlio : figli) {
         ASSERT_TRUE(figlio->waitForFinished(120000));
@@ -117,3 +158,35 @@
     EXPECT_EQ(dopo->at("movimenti").size(), 4u);
     EXPECT_EQ(*dopo, Documento::parse(leggi(percorso_))) << "in memoria come su disco";
 }
+
+// An update given up after changing the document, by a refusal or by returning false, shows in
+// no later read, whether or not a reader holds the kept document (second and first round).
+TEST_F(ConcorrenzaTest, GliAggiornamentiAbbandonatiNonSiLeggono) {
+    aggiornamento_bloccato(
+        [](Documento& d) { regola_disponibile(d, "snai", 10.0, "", "deposito"); });
+    const std::string testo = leggi(percorso_);
+    const Documento salvato = Documento::parse(testo);
+    const auto rifiutato = [](Documento& d) {
+        regola_disponibile(d, "snai", 5.0, "", "deposito");
+        regola_disponibile(d, "snai", -100.0, "", "prelievo");
+    };
+    const auto rinunciato = [](Documento& d) {
+        regola_disponibile(d, "snai", 5.0, "", "deposito");
+        return false;
+    };
+    std::shared_ptr<const Documento> tenuto;
+    for (int giro = 0; giro < 2; ++giro) {
+        EXPECT_THROW(aggiornamento_bloccato(rifiutato), ErrorePortafoglio);
+        EXPECT_EQ(*carica_condivisa(), salvato) << "dopo il rifiuto, giro " << giro;
+        (void)aggiornamento_bloccato_se(rinunciato);
+        EXPECT_EQ(*carica_condivisa(), salvato) << "dopo la rinuncia, giro " << giro;
+        tenuto = carica_condivisa();
+    }
+    EXPECT_EQ(leggi(percorso_), testo);
+    aggiornamento_bloccato(
+        [](Documento& d) { regola_disponibile(d, "snai", 1.0, "", "deposito"); });
+    const auto dopo = carica_condivisa();
+    EXPECT_EQ(dopo->at("conti")["snai"]["disponibile"], 11.0);
+    EXPECT_EQ(dopo->at("movimenti").size(), 2u);
+    EXPECT_EQ(*tenuto, salvato);
+}
